The calibration tests do not cover the barometer's answer to a command, which must stop a running query time-out and be passed on. Check this for an accepted and a refused command, so that users are not shown a false time-out after an answer.

BackEnd has two public slots that handle something coming back from the barometer: slot_calibrationValues for the values of a query, and slot_calibrationStatus for the answer to a command. The declared time-out tests are queryTimesOutOnce, replyStopsTheTimeout and commandsNeverTimeOut, and none of these names concerns the status answer. The header says that slot_calibrationStatus stops the time-out and then passes the answer on as calibrationStatus. If either half were lost, these tests would probably still pass.

The time-out has to be running before a test can show that it stops. The calibration and reset commands do not start it, as commandsNeverTimeOut pins down, so a status sent after one of them would prove nothing about stopping. I therefore start the time-out with requestCurrentCalibration and then call slot_calibrationStatus directly, the same way the values slot can be driven. No receiver or real port is needed.

The answer is a bool, and a refusal must end the wait just as an acceptance does, so I use two data rows instead of one fixed value. With accepted set to true, calibrationStatus must be emitted once carrying true, and operationTimeout must stay at 0 emissions. With accepted set to false, calibrationStatus must be emitted once carrying false, and operationTimeout again stays at 0. If the slot stopped the time-out only on success, the refused row would fail with an operationTimeout count of 1. Today nothing in the neighbouring tests feeds in either value.

The status checks come straight after the call, because the signal should be emitted synchronously. The time-out check needs a wait, and I use the 200 ms that commandsNeverTimeOut already uses. That only means something if the time-out is scaled to well below 200 ms, which is probably what the fixture does, since the existing tests rely on the same wait. The back end itself needs no change.

@@ -22,6 +22,8 @@
     void malformedReplies();
     void queryTimesOutOnce();
     void replyStopsTheTimeout();
+    void statusStopsTheTimeout_data();
+    void statusStopsTheTimeout();
     void commandsNeverTimeOut();
     void commandsSent();
 
@@ -127,6 +129,28 @@
     QCOMPARE(timeout.count(), 0);
 }
 
+// The barometer's answer to a command, good or bad, stops a running time-out and is passed on.
+void TestCalibration::statusStopsTheTimeout_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("refused") << false;
+}
+
+void TestCalibration::statusStopsTheTimeout()
+{
+    QFETCH(bool, accepted);
+    QSignalSpy status(m_backEnd, &BackEnd::calibrationStatus);
+    QSignalSpy timeout(m_backEnd, &BackEnd::operationTimeout);
+    // Only the query starts the time-out, so it is what the answer has to stop here.
+    m_backEnd->requestCurrentCalibration();
+    m_backEnd->slot_calibrationStatus(accepted);
+    QCOMPARE(status.count(), 1);
+    QCOMPARE(status.at(0).at(0).toBool(), accepted);
+    QTest::qWait(200);
+    QCOMPARE(timeout.count(), 0);
+}
+
 void TestCalibration::commandsNeverTimeOut()
 {
     QSignalSpy timeout(m_backEnd, &BackEnd::operationTimeout);
